The tests for the sampling-interval dialog stop too early. A refused interval is checked only up to the warning: no test corrects the field and confirms again. No test dismisses the dialog over the main window and checks that the sampling mode is untouched, and none checks the mode the dialog itself reports when the check box is used. Please cover these paths, both on the dialog alone and through the window, and add letters and a number too large for 32 bits to the refused inputs. A silently changed sampling rate spoils a recording, so these paths matter. The existing checks must stay.

I start with typedInterval. It opens a TimeSettingForm in fixed mode with an interval of 9, replaces the field's text with the typed value and clicks OK. For a refused value it waits for the message box, checks that signalsBtnEnter was not emitted and that the form is still visible, and then returns. The comment there says that the dialog stays for the user to correct the field, but no correction follows.

That gap matters because a refusal is only half of the behaviour. A dialog could stay on screen and still be unusable, for example by warning again about a valid value or by reporting the old one. With the test as it stands, such a fault passes. The natural continuation is to type a good number into the same form and confirm it.

Take the row that types 3601. Under the present lines the test ends with one message box, a spy count of 0 and a visible form. Under the new lines it goes on in the same form: 42 replaces 3601, OK is clicked again, and the spy must hold exactly one emission with false and 42. The number of recorded boxes must still be 1, so a second warning fails the test.

The driver is still alive during that second click, which is useful. If the form did warn again, the ModalDriver would treat the box as unexpected, record it and close it, so the test would fail on a comparison instead of hanging. In this test the form is shown with a plain show(), so it should not be the active modal widget, and the driver has no reason to object to it between the two clicks.

The table of typed values covers 0, 3601 and an empty field as refusals. I add two more. The letters abc are not a number, and the result is the same whether the field drops them or the form fails to convert them. The value 4294967297 is one more than 2 to the power of 32, so it would become 1, a valid interval, if it were cut to 32 bits. If the field limits its length to four or more digits, the prefix that remains is at least 4294 and still above 3600. I leave out inputs such as 1.5 or -5, because a field that filters characters could turn them into valid numbers, and the expected outcome would then rest on a guess.

The same test never checks what the form shows before anyone types. The header of TimeSettingForm promises that it shows the automatic flag and, in fixed mode, the interval. I therefore check that the box is unchecked and the field reads 9 before the text is replaced. Without this, a form that ignored its constructor arguments would pass every row.

Next comes the mode. typedInterval only ever opens the form in fixed mode, so it can only see false in the first argument of the signal. A separate table opens the form in either mode, clicks the check box zero, one or two times, and compares the reported mode. Opened as automatic with 9 and left alone, the form must report true. After one click it must show 9 and report false with 9. When automatic is reported I do not check the interval, because nothing in the signal's contract says what it means in that mode.

I leave one combination out of that table: opening in fixed mode and clicking twice. What the field shows after a detour through automatic depends on whether the form remembers the opening value or the text last typed, and the header does not settle that. A row for it would fix a choice that nobody has documented.

The window needs its own tests, because the dialog alone cannot show what the program does with it. enterAndEscape checks that the cancel button and Escape do not click OK and that the form goes away, but it works on forms without a TK52K_Comm behind them. The effect that counts is on the session: after a dismissed dialog, isAutomatic() and samplePeriodMs() must be what they were.

The dismissal test runs the cancel button, Escape and a plain close, each from automatic mode and from a fixed 5 seconds. In each case 7 is typed first, so there is a real pending choice to lose. In the fixed case the period must still be 5000 ms and the next dialog must show 5. In the automatic case the next dialog must be checked, and switching it to fixed must show 1, the interval a new session starts with. Reopening the dialog matters because the abandoned 7 could otherwise survive unnoticed as its next default. I set the fixed mode with setSamplingMode(), which is public and documented for that, so that the dialog under test is the only one the case depends on.

The last test joins refusal and window. It types 3601 into the window's dialog, lets the driver close the warning, and checks that the dialog is still there and the session is still automatic. Then it types 7 and confirms, after which the session must have a period of 7000 ms and the window's only object timer must run at 7000 as well. This has one trap: the window's dialog is itself modal to the application. Once the warning is closed, a driver that is still polling would find that dialog on top and count it as unexpected. I therefore limit the driver to a block that ends before the correction.

Several of these tests need the same small steps, so I put them next to okButton: a finder for the cancel button, a function that picks the widget a key press should go to, and one that replaces the field's text key by key. typedInterval and enterAndEscape use them too, with the same key presses as before. The alternative is to repeat the three typing lines in each test, which invites differences between them. Setting the text directly would be shorter, but it bypasses the keyboard, and the keyboard is how a user corrects a field.

I considered extending windowTakesTheChoice instead of writing new window tests. It already opens the dialog in sequence, and each further step would depend on the state left by the one before, so a failure early on would hide the rest. Separate tests with a fresh TK52K_Comm cost a little construction time and name the broken path directly.

Nothing in the program has to change for this. The expectations come from the documented signal, the documented session accessors and what the neighbouring tests already require. Two points rest on inference: that the interval dialog names its cancel button pushButton_2, as the lookup in enterAndEscape suggests, and that letters get the same warning text as the other refused values. Both are probably so, and the first run of the tests will confirm or correct them.

@@ -25,6 +25,19 @@
 QCheckBox *checkBox(QWidget *f) { return f->findChild<QCheckBox *>(QStringLiteral("checkBox")); }
 QLineEdit *field(QWidget *f) { return f->findChild<QLineEdit *>(QStringLiteral("lineEdit")); }
 QPushButton *okButton(QWidget *f) { return f->findChild<QPushButton *>(QStringLiteral("pushButton")); }
+QPushButton *cancelButton(QWidget *f) { return f->findChild<QPushButton *>(QStringLiteral("pushButton_2")); }
+
+// Where a key pressed in the dialog goes: the widget with the focus, if any.
+QWidget *keyTarget(QWidget *f) { return f->focusWidget() ? f->focusWidget() : f; }
+
+// Replaces the interval in the field with `typed`, key by key.
+void typeOver(QWidget *f, const QString &typed)
+{
+    QLineEdit *edit = field(f);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, typed);
+}
 
 // The interval dialog the window has open, modal to the whole program.
 QWidget *openDialog() { return QApplication::activeModalWidget(); }
@@ -61,6 +74,8 @@
         QTest::newRow("3601") << "3601" << 0u;
         QTest::newRow("0") << "0" << 0u;
         QTest::newRow("empty") << "" << 0u;
+        QTest::newRow("letters") << "abc" << 0u;
+        QTest::newRow("1 if cut to 32 bits") << "4294967297" << 0u;
     }
 
     void typedInterval()
@@ -70,9 +85,9 @@
         TimeSettingForm form(false, 9);
         form.show();
         QSignalSpy spy(&form, &TimeSettingForm::signalsBtnEnter);
-        field(&form)->selectAll();
-        QTest::keyClick(field(&form), Qt::Key_Delete);
-        QTest::keyClicks(field(&form), typed);
+        QVERIFY(!checkBox(&form)->isChecked());
+        QCOMPARE(field(&form)->text(), QStringLiteral("9"));
+        typeOver(&form, typed);
         ModalDriver driver;
         if (!reported)
             driver.answerBox(QString());
@@ -83,6 +98,13 @@
             // The dialog stays for the user to correct the field.
             QCOMPARE(spy.count(), 0);
             QVERIFY(form.isVisible());
+            // Corrected, it is taken without another warning.
+            typeOver(&form, QStringLiteral("42"));
+            QTest::mouseClick(okButton(&form), Qt::LeftButton);
+            QCOMPARE(driver.boxes.size(), 1);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy[0][0].toBool(), false);
+            QCOMPARE(spy[0][1].toUInt(), 42u);
             return;
         }
         QCOMPARE(spy.count(), 1);
@@ -113,18 +135,55 @@
                                                             : static_cast<QWidget *>(new HisSettingForm);
             showToolDialog(form, form->size());
             QSignalSpy ok(okButton(form), &QAbstractButton::clicked);
-            auto *cancel = form->findChild<QPushButton *>(QStringLiteral("pushButton_2"));
+            auto *cancel = cancelButton(form);
             if (step == 1 && !cancel)
                 continue;
             if (step == 1)
                 cancel->setFocus();
-            QTest::keyClick(form->focusWidget() ? form->focusWidget() : form.data(),
-                            step == 2 ? Qt::Key_Escape : Qt::Key_Return);
+            QTest::keyClick(keyTarget(form), step == 2 ? Qt::Key_Escape : Qt::Key_Return);
             QCOMPARE(ok.count(), step == 0 ? 1 : 0);
             if (step == 0 && form)
                 form->close();
             QTRY_VERIFY(!form);
         }
+    }
+
+    // The check box decides what OK reports: automatic sampling, or the
+    // interval the dialog was opened with, which fixed mode shows.
+    void checkBoxChoosesTheMode_data()
+    {
+        QTest::addColumn<bool>("opensAutomatic");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("automatic"); // as reported
+        QTest::newRow("automatic, left alone") << true << 0 << true;
+        QTest::newRow("automatic, to fixed") << true << 1 << false;
+        QTest::newRow("automatic, to fixed and back") << true << 2 << true;
+        QTest::newRow("fixed, left alone") << false << 0 << false;
+        QTest::newRow("fixed, to automatic") << false << 1 << true;
+    }
+
+    void checkBoxChoosesTheMode()
+    {
+        QFETCH(bool, opensAutomatic);
+        QFETCH(int, clicks);
+        QFETCH(bool, automatic);
+        TimeSettingForm form(opensAutomatic, 9);
+        form.show();
+        QCOMPARE(checkBox(&form)->isChecked(), opensAutomatic);
+        for (int i = 0; i < clicks; ++i)
+            checkBox(&form)->click();
+        QCOMPARE(checkBox(&form)->isChecked(), automatic);
+        if (!automatic)
+            QCOMPARE(field(&form)->text(), QStringLiteral("9"));
+
+        QSignalSpy spy(&form, &TimeSettingForm::signalsBtnEnter);
+        ModalDriver driver; // closes a warning nobody expects, so the test ends
+        QTest::mouseClick(okButton(&form), Qt::LeftButton);
+        QVERIFY(driver.boxes.isEmpty());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy[0][0].toBool(), automatic);
+        if (!automatic)
+            QCOMPARE(spy[0][1].toUInt(), 9u);
     }
 
     void windowTakesTheChoice()
@@ -153,6 +212,81 @@
         w.doMenuTime();
         checkBox(openDialog())->click();
         QCOMPARE(field(openDialog())->text(), QStringLiteral("5"));
+    }
+
+    // A dialog left without OK changes nothing, whatever was typed into it.
+    void dismissedDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("automatic"); // the window's mode before
+        for (const char *way : {"cancel", "escape", "close"}) {
+            QTest::addRow("%s, automatic", way) << way << true;
+            QTest::addRow("%s, every 5 s", way) << way << false;
+        }
+    }
+
+    void dismissedDialogChangesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, automatic);
+        TK52K_Comm w;
+        if (!automatic)
+            w.setSamplingMode(false, 5);
+        const int period = w.session()->samplePeriodMs();
+        w.doMenuTime();
+        QPointer<QWidget> form = openDialog();
+        QVERIFY(form);
+        QCOMPARE(checkBox(form)->isChecked(), automatic);
+        if (automatic)
+            checkBox(form)->click();
+        typeOver(form, QStringLiteral("7"));
+        if (way == "cancel")
+            QTest::mouseClick(cancelButton(form), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(keyTarget(form), Qt::Key_Escape);
+        else
+            form->close();
+        QTRY_VERIFY(!form);
+        QCOMPARE(w.session()->isAutomatic(), automatic);
+        QCOMPARE(w.session()->samplePeriodMs(), period);
+
+        // The next dialog shows the window's choice, not the one given up.
+        w.doMenuTime();
+        QCOMPARE(checkBox(openDialog())->isChecked(), automatic);
+        if (automatic)
+            checkBox(openDialog())->click();
+        QCOMPARE(field(openDialog())->text(), automatic ? QStringLiteral("1") : QStringLiteral("5"));
+    }
+
+    // A refused interval leaves the window as it was and its dialog open; the
+    // corrected one is then taken.
+    void windowWaitsForTheCorrection()
+    {
+        TK52K_Comm w;
+        w.doMenuTime();
+        QPointer<QWidget> form = openDialog();
+        QVERIFY(form);
+        checkBox(form)->click();
+        typeOver(form, QStringLiteral("3601"));
+        {
+            // Gone before the correction: the interval dialog is modal too,
+            // and an idle driver would take it for an unexpected one.
+            ModalDriver driver;
+            driver.answerBox(QString());
+            QTest::mouseClick(okButton(form), Qt::LeftButton);
+            QTRY_VERIFY(driver.done());
+            QCOMPARE(driver.boxes.size(), 1);
+        }
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QVERIFY(w.session()->isAutomatic());
+
+        typeOver(form, QStringLiteral("7"));
+        QTest::mouseClick(okButton(form), Qt::LeftButton);
+        QTRY_VERIFY(!form);
+        QVERIFY(!w.session()->isAutomatic());
+        QCOMPARE(w.session()->samplePeriodMs(), 7000);
+        QCOMPARE(timerPeriods(w), QList<int>{7000});
     }
 
     // A date-time typed or pasted into the range dialog is taken whole, over
